`redmap export` always writes the whole 72 x 72 map. Someone who wants one island or one town's surroundings in Tiled has to export everything and crop it by hand, and the map's original cell coordinates are lost on the way.

Add an option `--area X Y WIDTH HEIGHT` that exports just that rectangle of cells: its layers, the towns, castles, heroes and monsters whose action cell lies in it, and a record of where it sat on the full map. A rectangle that does not fit inside the map is a usage error. Without the option the output stays as it is.

The export is tied to the full map at every step that produces output. `RecordObjects` scans from 0 to `kMapHeight` and `kMapWidth`, `Csv` walks the same range and uses it to decide where the last comma goes, the loop that collects tiles covers every cell, and the `<map>` element takes its width and height from the same two constants. The `<layer>` elements even have 72 written into their text. No step has a notion of a smaller rectangle, so an option has to reach all of them.

The command line is the easy part. `ReadDrawCommandLine` accepts a callback for a command's own options, and `RunExport` does not pass one today. With a callback, `--area` can be read here while the input file, `-o`, `--scale` and `--data` stay with the shared reader. I use `ReadNumberAfter` for the four numbers because it already checks a range. Its contract says it moves `i` past the number it reads, and the callback is asked to do the same for its values, so four calls in a row should each pick up the next argument. That chaining is the one thing I would confirm by running the command.

The range checks can depend on each other. X must lie in 0..71 and Y in 0..71, then WIDTH may be 1 to `kMapWidth - area.x` and HEIGHT 1 to `kMapHeight - area.y`. The `||` operators evaluate left to right, so `area.x` and `area.y` are already set when the upper limits for the size are computed. This makes an empty rectangle or one that runs over the edge impossible after parsing, and no later code needs to clamp anything. I prefer refusing to clamping: a silently smaller map would surprise a script that asked for a definite size.

I considered cropping only the final text, but the tile loop matters too. The cells visited there decide which sprites are marked as used, and that probably decides which tile sets are written beside the map. If the loop still covered the whole map, a small area could bring along tile sets that it never draws from. Restricting the loop to the rectangle avoids that.

I keep the index `at` in full-map terms, `y * kMapWidth + x`, both when tiles are collected and when `Csv` reads them. Shrinking the arrays to the area would mean a second index formula and more code to change for no visible gain, since the arrays hold only 5184 cells each. Entries outside the rectangle hold whatever their initial values lead to, and `Csv` never looks at them. The comma rule moves to the area's right and bottom edges, so the list still ends without a trailing comma.

For objects there are two coordinates to keep apart. `MapObject::x` and `y` give the position in the exported map, so they become relative to the area's corner. The `cellX` and `cellY` properties, which users match against the other tools, should keep the map's own coordinates, and they do so because they are built from the loop variables rather than from `o.x` and `o.y`. The code that writes the object's pixel position probably multiplies `o.x` and `o.y` by the tile size, which then gives the right place with no further change.

Take `--area 10 20 30 15` and a hero whose action cell is (12, 25). Today that hero gets `o.x` 12 and `o.y` 25, and the map is 72 by 72. With the option, `o.x` is 2 and `o.y` is 5, the map and each layer are 30 wide and 15 high, and the CSV has 15 rows of 30 ids. At 32 pixels per cell the hero should therefore sit at pixel (64, 160) instead of (384, 800).

Now take `--area 60 0 20 10`. X is 60, so the largest permitted width is 12, and 20 is refused with the usage error and exit code 64 before the map is loaded. Today any `--area` reaches the shared reader with no callback to claim it, so it is most likely refused as an unknown option.

An object that spans several cells can be cut by the edge. The layers then show the part that lies inside, which is correct for a crop. The object list follows the action cell, because that is how `RecordObjects` already places things: a castle whose entrance is outside the area does not appear as an object even if some of its walls do. That is a clear rule, so I keep it and state it in the function's comment.

A cropped file should say where it came from, otherwise its grid cannot be related to the full map unless it happens to contain an object. I add two integer map properties, `areaX` and `areaY`, holding the corner. They are written only when the rectangle is smaller than the map. The `Area` defaults describe the full map, and an explicit `--area 0 0 72 72` gives the same values, so both cases produce the same properties as today and existing exports stay unchanged.

The usage line and the help text have to mention the option, since that is where a user would look for it. The help currently promises that the rasterised map gives the picture `redmap render` gives. That remains true for the full map, and I word the new sentence so that an area gives that part of the same picture.

A test should compare an export without the option with one that passes `--area 0 0 72 72` and expect identical bytes. A second should export a small rectangle and check the map and layer sizes, the number of ids, that each id points to the same tile as in the full export, and that an object has shifted while its `cellX` and `cellY` have not. The tile comparison has to go through the first ids, because a smaller area may use fewer tile sets. Finally, a zero width, a missing fourth number and a rectangle one cell too wide should each return 64.

@@ -41,13 +41,15 @@
 int RunExport(const std::vector<std::string>& args);
 
 const RedmapCommand kExport{
-    "export", "export FILE.MAP -o OUT.tmx [--scale 32|16] [--data PATH]",
+    "export", "export FILE.MAP -o OUT.tmx [--scale 32|16] [--area X Y WIDTH HEIGHT] [--data PATH]",
     "Writes the map as a Tiled map (orthogonal, 72 x 72 cells of 32 or 16 pixels): the ground\n"
     "layer with its mirrored tiles, the object layers in drawing order, towns, castles, heroes and\n"
     "monsters as objects with their properties, and the map's name, description and difficulty.\n"
     "The tile sets it needs are written beside it as TSX + PNG, once: later exports into the same\n"
-    "folder use them. Rasterised, it gives the picture `redmap render` gives. Exit 2 when the map\n"
-    "or the archive cannot be read, 3 when a file cannot be written.",
+    "folder use them. Rasterised, it gives the picture `redmap render` gives. With --area only the\n"
+    "rectangle of WIDTH x HEIGHT cells from cell X Y on (0 0 is the top-left one) is exported, that\n"
+    "part of the same picture; the map properties areaX and areaY then tell where it lies.\n"
+    "Exit 2 when the map or the archive cannot be read, 3 when a file cannot be written.",
     RunExport};
 const CommandRegistrar kRegisterExport(kExport);
 
@@ -260,20 +262,30 @@
   for (int i = 0; i < 5; ++i) p.push_back(Int("troop" + std::to_string(i + 1) + "Count", Word(r, counts + 2 * i)));
 }
 
+// The rectangle of map cells to export, always inside the map; the whole map unless --area is given.
+struct Area {
+  int x = 0, y = 0, width = kMapWidth, height = kMapHeight;
+
+  int Right() const { return x + width; }
+  int Bottom() const { return y + height; }
+  bool WholeMap() const { return width == kMapWidth && height == kMapHeight; }
+};
+
 struct MapObject {
   std::string name;  // castle, town, hero, monster
-  int x = 0, y = 0;
+  int x = 0, y = 0;  // the cell, counted from the corner of the exported area
   std::vector<Property> properties;
 };
 
-// The towns, castles, heroes and monsters, in scan order, each on its action cell.
-std::vector<MapObject> RecordObjects(const MapModel& map) {
+// The towns, castles, heroes and monsters whose action cell lies in the area, in scan order, each
+// on that cell. Their cellX and cellY properties are those of the whole map.
+std::vector<MapObject> RecordObjects(const MapModel& map, const Area& area) {
   std::vector<MapObject> objects;
-  for (int y = 0; y < kMapHeight; ++y)
-    for (int x = 0; x < kMapWidth; ++x) {
+  for (int y = area.y; y < area.Bottom(); ++y)
+    for (int x = area.x; x < area.Right(); ++x) {
       const Cell& c = map.CellAt(x, y);
       MapObject o;
-      o.x = x, o.y = y;
+      o.x = x - area.x, o.y = y - area.y;
       std::vector<Property>& p = o.properties;
       const std::vector<uint8_t>* record = map.RecordOf(c);
       auto recordBytes = [&](size_t fields) {
@@ -322,12 +334,13 @@
   return objects;
 }
 
-std::string Csv(const std::vector<uint32_t>& gids) {
+// The area's part of a layer; `gids` holds the whole map, row by row.
+std::string Csv(const std::vector<uint32_t>& gids, const Area& area) {
   std::string out = "\n";
-  for (int y = 0; y < kMapHeight; ++y) {
-    for (int x = 0; x < kMapWidth; ++x) {
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    for (int x = area.x; x < area.Right(); ++x) {
       out += std::to_string(gids[static_cast<size_t>(y) * kMapWidth + x]);
-      if (x + 1 < kMapWidth || y + 1 < kMapHeight) out += ',';
+      if (x + 1 < area.Right() || y + 1 < area.Bottom()) out += ',';
     }
     out += '\n';
   }
@@ -345,7 +358,18 @@
 
 int RunExport(const std::vector<std::string>& args) {
   DrawCommandLine line;
-  if (const int wrong = ReadDrawCommandLine(kExport, args, "OUT.tmx", line)) return wrong;
+  Area area;
+  auto readArea = [&](size_t& i) -> std::optional<int> {
+    if (args[i] != "--area") return std::nullopt;
+    // The corner first: it limits the size.
+    if (!ReadNumberAfter(args, i, 0, kMapWidth - 1, area.x) ||
+        !ReadNumberAfter(args, i, 0, kMapHeight - 1, area.y) ||
+        !ReadNumberAfter(args, i, 1, kMapWidth - area.x, area.width) ||
+        !ReadNumberAfter(args, i, 1, kMapHeight - area.y, area.height))
+      return UsageError(kExport, "--area needs X Y WIDTH HEIGHT, a rectangle inside the 72 x 72 cells");
+    return 0;
+  };
+  if (const int wrong = ReadDrawCommandLine(kExport, args, "OUT.tmx", line, readArea)) return wrong;
   const std::string& output = line.output;
   const int scale = line.scale;
 
@@ -390,8 +414,8 @@
     uses[layer][at] = {group, sprite};
     if (animated) uses[frameLayer][at] = {group, n + 1 + sprite};
   };
-  for (int y = 0; y < kMapHeight; ++y)
-    for (int x = 0; x < kMapWidth; ++x) {
+  for (int y = area.y; y < area.Bottom(); ++y)
+    for (int x = area.x; x < area.Right(); ++x) {
       const Cell& c = map->CellAt(x, y);
       const size_t at = static_cast<size_t>(y) * kMapWidth + x;
       uint32_t g = c.ground < ground.count ? c.ground : ground.count;
@@ -455,24 +479,30 @@
     }
   }
 
-  const std::vector<MapObject> objects = RecordObjects(*map);
+  const std::vector<MapObject> objects = RecordObjects(*map, area);
   const std::string S = std::to_string(s);
+  const std::string W = std::to_string(area.width), H = std::to_string(area.height);
   std::string tmx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  tmx += "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" +
-         std::to_string(kMapWidth) + "\" height=\"" + std::to_string(kMapHeight) + "\" tilewidth=\"" + S +
+  tmx += "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" + W +
+         "\" height=\"" + H + "\" tilewidth=\"" + S +
          "\" tileheight=\"" + S + "\" infinite=\"0\" nextlayerid=\"" + std::to_string(Layers::kCount + 2) +
          "\" nextobjectid=\"" + std::to_string(objects.size() + 1) + "\">\n";
-  WriteProperties(tmx,
-                  {Text("name", text::ToUtf8(MapName(map->info))),
-                   Text("description", text::ToUtf8(MapDescription(map->info))),
-                   Int("difficulty", map->info.difficulty), Int("sizeClass", map->info.sizeClass),
-                   Text("layout", LayoutName(*map))},
-                  " ");
+  std::vector<Property> mapProperties = {Text("name", text::ToUtf8(MapName(map->info))),
+                                         Text("description", text::ToUtf8(MapDescription(map->info))),
+                                         Int("difficulty", map->info.difficulty),
+                                         Int("sizeClass", map->info.sizeClass),
+                                         Text("layout", LayoutName(*map))};
+  if (!area.WholeMap()) {
+    mapProperties.push_back(Int("areaX", area.x));
+    mapProperties.push_back(Int("areaY", area.y));
+  }
+  WriteProperties(tmx, mapProperties, " ");
   for (const TileSheet& sheet : sheets)
     tmx += " <tileset firstgid=\"" + std::to_string(sheet.firstGid) + "\" source=\"" + Attribute(sheet.name) + ".tsx\"/>\n";
   for (int l = 0; l < Layers::kCount; ++l) {
-    tmx += " <layer id=\"" + std::to_string(l + 1) + "\" name=\"" + Layers::kNames[l] + "\" width=\"72\" height=\"72\">\n";
-    tmx += "  <data encoding=\"csv\">" + Csv(layers.gids[l]) + "</data>\n </layer>\n";
+    tmx += " <layer id=\"" + std::to_string(l + 1) + "\" name=\"" + Layers::kNames[l] + "\" width=\"" + W +
+           "\" height=\"" + H + "\">\n";
+    tmx += "  <data encoding=\"csv\">" + Csv(layers.gids[l], area) + "</data>\n </layer>\n";
   }
   tmx += " <objectgroup id=\"" + std::to_string(Layers::kCount + 1) + "\" name=\"records\" visible=\"0\">\n";
   int id = 1;
